Modifier keys are tracked too coarsely. With both Shift, Ctrl or Alt keys held, releasing one marks the modifier as up although the other is still down, so clicks and shortcuts go wrong. Text typed with AltGr, which arrives as Ctrl plus right Alt, is dropped.

Alt also still counts as pressed alone after a mouse press or a loss of focus while it is held, and after a tap of AltGr.

A modifier should stay down while either of its keys is held, AltGr text should reach the focus window, and Alt should not count as alone in those cases. Backends that report just the generic codes must keep working.

The key route folds the sided codes first: `GenericKey` turns `VK_LSHIFT` and `VK_RSHIFT` into `VK_SHIFT`, and does the same for Ctrl and Alt. `SetKey` then sees the folded code alone, so a single boolean stands for two physical keys. Whichever key is released first clears it, and nothing remembers that the other one is still held.

A concrete sequence shows the effect. Left Shift goes down, right Shift goes down, then left Shift is released. Under the present lines `keyDown[VK_SHIFT]` is false at that point, although right Shift is still pressed. If right Shift then repeats, `bWasDown` is read as false, so the message carries 0x00000001 like a first press, and `SetKey` flips the toggle of `VK_SHIFT`. With the new lines `keyDown[VK_SHIFT]` stays true, the repeat carries 0x40000001, and the toggle does not move.

The state array has 256 entries and the sided codes run from 0xA0 to 0xA5, so there is already room for each physical key. I therefore record the side under its own code and derive the generic entry from the two sides. A counter per modifier looks simpler, but auto-repeat sends several presses for one release, and a release lost to another program would leave the count wrong for good. Two booleans cannot drift like that.

Backends may report plain `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`, and those have to behave as today. A generic press names no side, so it sets the generic entry and leaves the sides alone. A generic release means that the modifier is up, so it clears both sides as well. If a backend mixes the forms, for example a generic press followed by a left release, no side is down afterwards and the modifier goes up, which is also today's result.

The grouping of the codes is needed in two places, once for folding and once for recording. I put the three modifiers in a small table with one lookup, so that `GenericKey` and the recording step cannot disagree about which codes belong together. Mouse buttons continue to call `SetKey` directly, because their codes have no sides.

Messages still name the generic key. Releasing left Shift while right Shift is held still posts a key-up for `VK_SHIFT` with 0xC0000001, and only the recorded state differs. I considered suppressing that release until the second key goes up, but a window that follows the messages would then miss an event it gets today. The first press of the second key also still carries bit 30, because the flag describes `VK_SHIFT`, and that was already down.

Text typed with AltGr has the same root. AltGr arrives as Ctrl together with the right Alt key, and `RouteChar` returns as soon as either `VK_MENU` or `VK_CONTROL` is down. On a layout where AltGr and Q give an at sign, the backend delivers the character 0x40 and the focus window never receives it. Once the right Alt key has its own entry, the router can recognise the combination and post `WM_CHAR` with 0x40.

I limit this to the right Alt key instead of accepting every Ctrl and Alt pair. Ctrl with the left Alt key, or with a generic `VK_MENU`, is normally a shortcut, and its characters are still dropped. So are characters typed with only Ctrl or only Alt held, and codes below 0x20. The price is that Ctrl plus right Alt used deliberately as a shortcut now also yields a character if the backend supplies one. What `TranslateMessage` makes of the matching key message still has to be checked, but that key message is the same as before.

The third part is `bMenuKeyAlone`, which means that Alt went down and nothing else was pressed since. Only `RouteKey` maintains it in these lines, so a mouse press during Alt does not count as something else. Alt down, left click, Alt up leaves the flag true, and the default handling of the Alt release then probably opens the menu bar after what was meant as an Alt-click.

Clearing the flag on the press is not enough by itself. The present assignment sets it to true on every Alt press, including auto-repeat, so an Alt key that repeats after the click would restore it. The flag is now set only when Alt goes from up to down, judged by the same `bWasDown` value as the message. Any other key press still clears it, and releases still leave it alone.

A tap of AltGr needs care too. Ctrl goes down first and clears the flag, then the right Alt key goes down and sets it again, so releasing both keys looks like a lone Alt. The fresh press therefore stores the opposite of the AltGr test. If Ctrl is pressed after the right Alt key instead, the ordinary rule for other keys clears the flag.

Loss of the focus follows the same reasoning. `OnFocusLost` marks all keys up but leaves `bMenuKeyAlone` as it was, so an Alt release that arrives late would still look like a lone Alt. The check must run before the loop, because the loop erases the fact that Alt was held. The sides need nothing extra there, since the loop already covers the whole array.

For both the mouse press and the focus loss I clear the flag only while Alt is down. Messages are queued, so a complete tap of Alt may still be waiting for its release to be dispatched when the next click comes in. Clearing unconditionally at that moment could cancel a menu that the user did ask for. With the condition, a finished tap keeps its meaning, and the leftover flag is replaced at the next Alt press.

One visible side effect is that entries such as `keyDown[VK_LSHIFT]` now hold real values, so `GetKeyState` probably starts to answer for the sided codes instead of always reporting them up. That fits its description. Tests should pin down the two-Shift sequence for each modifier in both release orders, the generic codes alone, and the mixed form. They should also cover a character with Ctrl and `VK_RMENU` held against one with Ctrl and `VK_LMENU` held, and `bMenuKeyAlone` after Alt with a click, with a click and a repeat, with a focus loss, and after an AltGr tap.

@@ -5,6 +5,10 @@
  * testing, cursor choice and activation are not queued: they run handlers during routing, and such
  * a handler may destroy the target. That is why the mouse code holds on to an HWND and looks the
  * window up again after each of these steps.
+ *
+ * Shift, Ctrl and Alt exist twice on a keyboard. Each physical key is recorded under its left or
+ * right code, and the generic code is down as long as either of them is. Messages carry the
+ * generic code.
  */
 #include "Geometry.h"
 #include "Input.h"
@@ -63,6 +67,74 @@
     if (bDown && !State().keyDown[index])
         State().keyToggled[index] = !State().keyToggled[index];
     State().keyDown[index] = bDown;
+}
+
+// A modifier: the code that stands for either side and the codes of its two physical keys.
+struct ModifierKey {
+    UINT uGeneric;
+    UINT uLeft;
+    UINT uRight;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that a generic, left or right code belongs to; null for any other key.
+const ModifierKey* FindModifier(UINT uVk) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (uVk == modifier.uGeneric || uVk == modifier.uLeft || uVk == modifier.uRight)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+bool IsEitherSideDown(const ModifierKey& modifier) {
+    return State().keyDown[modifier.uLeft] || State().keyDown[modifier.uRight];
+}
+
+// Records a key under the code the backend gave. For a modifier the generic code follows, and it
+// goes up only when neither side is held any more.
+void RecordKey(UINT uKey, bool bDown) {
+    const ModifierKey* pModifier = FindModifier(uKey);
+    if (!pModifier) {
+        SetKey(uKey, bDown);
+        return;
+    }
+    if (uKey != pModifier->uGeneric) {
+        SetKey(uKey, bDown);
+    } else if (!bDown) {
+        // A backend that does not tell the sides apart means the whole modifier. Its press names
+        // no side and leaves both as they are; its release ends both.
+        SetKey(pModifier->uLeft, false);
+        SetKey(pModifier->uRight, false);
+    }
+    SetKey(pModifier->uGeneric, bDown || IsEitherSideDown(*pModifier));
+}
+
+// AltGr arrives as Ctrl together with the right Alt key. It selects a character of the keyboard
+// layout, so it is neither a shortcut nor a way into the menu bar.
+bool IsAltGrDown() {
+    return State().keyDown[VK_RMENU] && State().keyDown[VK_CONTROL];
+}
+
+// Called for each key press after it has been recorded; bWasDown is the earlier state of uVk. Only
+// a fresh press of Alt can set the flag. A repeat must not, or it would undo SpoilLoneAlt while Alt
+// is still held.
+void TrackLoneAlt(UINT uVk, bool bWasDown) {
+    if (uVk != VK_MENU)
+        State().bMenuKeyAlone = false;
+    else if (!bWasDown)
+        State().bMenuKeyAlone = !IsAltGrDown();
+}
+
+// Something other than a key came between the press of Alt and its release. When Alt is already up
+// the flag stays, because the message of that release may still wait in the queue.
+void SpoilLoneAlt() {
+    if (State().keyDown[VK_MENU])
+        State().bMenuKeyAlone = false;
 }
 
 void Post(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, POINT ptScreen) {
@@ -199,28 +271,26 @@
     Post(pTarget->hWnd, WM_MOUSEWHEEL, wParam, MAKELPARAM(ptScreen.x, ptScreen.y), ptScreen);
 }
 
-// The rest of the router tests only VK_SHIFT, VK_CONTROL and VK_MENU, so left and right keys are
-// folded into these before any state is recorded.
+// Key messages name only VK_SHIFT, VK_CONTROL and VK_MENU, so left and right codes are folded into
+// these. RecordKey needs the code from before the folding.
 UINT GenericKey(UINT uVk) {
-    if (uVk == VK_LSHIFT || uVk == VK_RSHIFT)
-        return VK_SHIFT;
-    if (uVk == VK_LCONTROL || uVk == VK_RCONTROL)
-        return VK_CONTROL;
-    return (uVk == VK_LMENU || uVk == VK_RMENU) ? VK_MENU : uVk;
+    const ModifierKey* pModifier = FindModifier(uVk);
+    return pModifier ? pModifier->uGeneric : uVk;
 }
 
 // Keys go to the focus window, or as system keys to the active window when nothing has
 // the focus. Alt (and F10) make system keys, which drive the menu bar.
-void RouteKey(UINT uVk, bool bDown) {
-    uVk = GenericKey(uVk);
-    // Has to be read before SetKey overwrites it, since it supplies the "was down" bit of the
+void RouteKey(UINT uKey, bool bDown) {
+    UINT uVk = GenericKey(uKey);
+    // Has to be read before RecordKey overwrites it, since it supplies the "was down" bit of the
     // message.
     bool bWasDown = State().keyDown[uVk & 0xFF];
-    SetKey(uVk, bDown);
-    // Pressing Alt sets this and pressing another key clears it; releases leave it unchanged.
+    RecordKey(uKey, bDown);
+    // Releases leave the flag for a lone Alt unchanged.
     if (bDown)
-        State().bMenuKeyAlone = uVk == VK_MENU;
-    // When Alt itself is released its state is already up, so the key code is tested as well.
+        TrackLoneAlt(uVk, bWasDown);
+    // When Alt itself is released its state is already up, unless the other Alt key is held, so
+    // the key code is tested as well.
     bool bAlt = State().keyDown[VK_MENU] || uVk == VK_MENU;
     HWND hTarget = State().hFocus ? State().hFocus : State().hActive;
     if (!hTarget)
@@ -241,7 +311,11 @@
 // characters do not fall back to the active window.
 void RouteChar(char32_t chCode) {
     HWND hFocus = State().hFocus;
-    if (!hFocus || State().keyDown[VK_MENU] || State().keyDown[VK_CONTROL] || chCode < 0x20)
+    // Alt or Ctrl makes a shortcut of the key, whose character is not text. With AltGr the
+    // character is what the user typed.
+    bool bShortcut =
+        (State().keyDown[VK_MENU] || State().keyDown[VK_CONTROL]) && !IsAltGrDown();
+    if (!hFocus || bShortcut || chCode < 0x20)
         return;
     Post(hFocus, WM_CHAR, static_cast<WPARAM>(chCode), 1, State().ptCursor);
 }
@@ -264,6 +338,9 @@
 // buttons are marked up; the toggles stay. The capture holder is told to cancel, which lets it end
 // a drag.
 void OnFocusLost() {
+    // Has to come before the loop, which forgets that Alt was held. A release of Alt that still
+    // arrives later then does not pass for a lone Alt.
+    SpoilLoneAlt();
     for (std::size_t i = 0; i < State().keyDown.size(); ++i)
         State().keyDown[i] = false;
     if (HWND hCapture = State().hCapture)
@@ -284,6 +361,9 @@
         // Recorded before routing so that MouseKeyFlags agrees with the message: a left press
         // carries MK_LBUTTON, its release does not.
         SetKey(ButtonKey(event.button), bDown);
+        // Alt held for a click is not Alt pressed alone.
+        if (bDown)
+            SpoilLoneAlt();
         return RouteMouse(ButtonMessage(event.button, bDown), event.ptScreen);
     }
     case BackendEventType::MouseWheel:
